Builds for slow machines need a longer audio buffer and fewer voices from the first start, but those two start values are fixed numbers in the engine state. Let a build choose the start values of the buffer length and the polyphony. An ordinary build must keep 100 ms and 64 voices, a reset must restore the chosen values, and a value the audio library would refuse must stop the build.

BufferLength and Polyphony are defined with the literals 100 and 64, and ResetEngineState writes the same two literals again. A packager who builds for a small board can therefore only get a longer buffer or fewer voices by changing the source, and has to change it in both places. If one place is missed, the program starts with one value and returns to the other after a reset. These values matter because they are the defaults until the options file supplies the field, so they decide how the first start sounds on a machine where nobody has set anything.

I want two preprocessor definitions, ENGINE_START_BUFFER_MS and ENGINE_START_POLYPHONY, which fall back to 100 and 64 when the build does not set them. Each one feeds a file-local constant, and both the definition and the reset use that constant, so the two places cannot disagree for these options. I considered an environment variable read at startup, but then these atomics would depend on code that runs before or during their initialization, and the reset would have to read it again. A compile-time constant keeps the initializers constant. I leave the neighbouring options, such as MasterVolume and AudioDevice, with their literals, because they do not decide whether a slow machine keeps up.

The limits come from the audio library: BASS_CONFIG_BUFFER takes 10 to 5000 ms, and BASS_CONFIG_MIDI_VOICES takes 1 to 1000. I check both with static_assert, so a bad value fails at build time and not as a refused configuration call later. The constants are int and not std::int16_t, so a value such as 70000 reaches the check unchanged and cannot be narrowed into something that looks valid. Every value that passes fits in the std::int16_t atomics.

With -DENGINE_START_BUFFER_MS=250 and -DENGINE_START_POLYPHONY=32, the present lines ignore both definitions, so the program starts with 100 and 64 and a reset writes 100 and 64. Under the new lines it starts with 250 and 32, and a reset writes 250 and 32 again. With -DENGINE_START_BUFFER_MS=5 the present lines build as usual, while the new ones stop with the message about 10..5000 ms. Without either definition, both the start and the reset give 100 and 64 as today.

The existing tests call ResetEngineState widely, and some probably expect 100 and 64, which still holds in an ordinary build. A build with other values would need those expectations adjusted, so the test suite should run without the definitions. A useful extra check is a separate build with 250 and 32 that reads both atomics at start, changes them, resets and reads them again. It still has to be checked whether the options code clamps polyphony or buffer length to a narrower range than the library does, because such a clamp could alter a chosen value when options are loaded.

@@ -73,10 +73,32 @@
 std::string DrumKitNames[128];
 std::atomic<std::uint8_t> DrumKitPresent[128] = {};
 
+// A build for slow machines may choose other start values for the buffer length and the polyphony,
+// for example with -DENGINE_START_BUFFER_MS=250 -DENGINE_START_POLYPHONY=32. The options file
+// still overrides them.
+#ifndef ENGINE_START_BUFFER_MS
+#define ENGINE_START_BUFFER_MS 100
+#endif
+#ifndef ENGINE_START_POLYPHONY
+#define ENGINE_START_POLYPHONY 64
+#endif
+
+namespace {
+// int rather than int16_t, so that a value too large for the option reaches the checks unchanged.
+constexpr int StartBufferLength = ENGINE_START_BUFFER_MS;
+constexpr int StartPolyphony = ENGINE_START_POLYPHONY;
+}  // namespace
+
+// The ranges BASS_CONFIG_BUFFER and BASS_CONFIG_MIDI_VOICES accept.
+static_assert(StartBufferLength >= 10 && StartBufferLength <= 5000,
+              "ENGINE_START_BUFFER_MS must be 10..5000 ms");
+static_assert(StartPolyphony >= 1 && StartPolyphony <= 1000,
+              "ENGINE_START_POLYPHONY must be 1..1000 voices");
+
 std::atomic<std::int16_t> AudioDevice{1};
 std::atomic<std::int16_t> MidiInDevice{0};
-std::atomic<std::int16_t> BufferLength{100};
-std::atomic<std::int16_t> Polyphony{64};
+std::atomic<std::int16_t> BufferLength{StartBufferLength};
+std::atomic<std::int16_t> Polyphony{StartPolyphony};
 std::atomic<std::int16_t> MasterVolume{80};
 std::atomic<std::int16_t> DrumEffects{0};
 std::atomic<std::int16_t> MuteChannel{0};
@@ -167,8 +189,9 @@
 
     AudioDevice = 1;
     MidiInDevice = 0;
-    BufferLength = 100;
-    Polyphony = 64;
+    // The build's start values, 100 ms and 64 voices unless it chose others.
+    BufferLength = StartBufferLength;
+    Polyphony = StartPolyphony;
     MasterVolume = 80;
     DrumEffects = 0;
     MuteChannel = 0;
